Google Analytics 4 says in an answer's metadata when its figures are not a full count: a user threshold was applied, page paths were rolled up into the "(other)" row, or the events were sampled. The page check ignores this, so an incomplete figure, even a zero, looks like an exact one.

When a run ends, however it ends, the activity log should say which of these applied, to how many of the pages read and on which rows, naming the first few. For sampling it should give the smallest share, where known. Cells, refusals and the quota line stay as they are.

The check sends one runReport per row. For a good answer, the apply part of the row work reads two things: the quota line, through quotaLine, and the six cells, through reportCells. Whatever else the answer holds is dropped there. The cells go into the table with setRowCells, and the loop moves to the next row.

The Data API also returns a metadata object, and three of its members bear directly on how far the six figures can be trusted. subjectToThresholding is true when Google Analytics applies its minimum user threshold to the report. dataLossFromOtherRow is true when dimension values are rolled up into the "(other)" row. samplingMetadatas is present when the figures are computed from a part of the events.

This matters more for a page check than for most reports, because each request is filtered to one page and many pages have few users. A threshold can therefore hide a page's data altogether. As I know the program, an answer without rows counts as a page nobody opened and gives zero in every column whose metric the answer lists. A user who prunes pages by that zero has no hint that the answer itself qualifies it.

One way out is to change the cells, for instance by leaving them empty when the threshold applies. I decide against it. The documented meaning of an answer without rows is zero, and the flag only says that data may be withheld, not that it was. Emptying the row would also make it look like a refused one, since a refusal empties the row's cells. The figures are still the best ones available, so they stay and the qualification goes beside them.

The other question is where to say it. A log line per affected row is easy to write, but a threshold usually depends on the property, so it probably hits many rows of the same run. A report table can hold 50000 rows, and that many lines would bury everything else. I prefer one line per kind of caveat when the run ends, with a count and the first five row numbers, so that the user has somewhere to look.

The present code already has the right place for this. The local QuotaReport struct logs the quota line in its destructor, so the line appears whether run returns normally or an exception leaves it. I rename the struct to RunSummary, since it now carries more than the quota, and give it a CaveatTally. Its destructor logs the caveat lines first and the quota line after them, so the quota line keeps its place at the end.

Reading and counting are separate. caveatsOf turns one answer into a small Caveats value and knows only the JSON. CaveatTally knows only rows and wording. Both stay in unnamed namespaces in this file, because no caller needs them and the class's public functions keep their signatures and results. The site-wide check calls quotaLine, pageFilter and noVisitCells, and none of those changes.

Missing members need care. Google leaves out members that hold their default value, so an absent flag means false, and an answer without metadata has no caveat. JsonValue::toBool gives false for anything but a true boolean, and member gives nullptr on a value that is not an object. Odd metadata therefore never turns a readable answer into an error, which is right because the metadata only qualifies the figures.

The sampling counts are 64-bit integers, which the API writes as JSON strings, so sampleCount accepts a string or a number and passes its text through the existing decimal helper. If either count is missing or unreadable, or the sampling space is not above zero, the page still counts as sampled but contributes no share. This also avoids a division by zero. When several shares are known, the smallest one is kept, because it marks the weakest figure in the run.

A row is counted only after its cells are written. An answer that reportCells cannot read goes on to the refusal handling, and a statement about its figures would make no sense. The total in each line is therefore the number of pages read in this run, not the table's row count. In a continued run it covers only the rows taken this time, whereas the row numbers are still positions in the table, counted from 1.

Take a run over twelve rows in which all twelve are read, and the answer for row index 1 carries subjectToThresholding true. Under the present code, that answer's cells are stored and, besides the HTTP status line of each request, the log receives at most the quota line. With the tally, the log first gets "Google Analytics 4 applied its user threshold to 1 of 12 pages (row 2): figures there can be too low, zeros included", and then the quota line if there is one.

For sampling, suppose that in the same run the answer for row index 4 has samplesReadCount "500000" and samplingSpaceSize "4000000". Today both counts are ignored. The new code computes a share of 0.125 and logs "Google Analytics 4 sampled the events for 1 of 12 pages (row 5): figures there are estimates, from as few as 12.5% of the events". The decimal separator follows the locale, because NumberText::fixed formats the figure. With seven affected rows, the first five are named and the list ends in "and 2 more".

Concurrency needs no lock. The exchange part may run on a worker thread, but it does not touch the tally. The apply part runs on the GUI thread in row order, so the counters are plain integers and the row numbers come out in ascending order. The apply lambda captures the summary by reference, exactly as it captures the quota holder now, and the summary outlives the row loop.

Tests should pin down that answers without these members leave the log exactly as it is today, and that each of the three members gives its own line before the quota line. They should also cover a page with two caveats at once, sampling without usable counts, five against six affected rows, and a refused row that is left out of the total. One more case should end the run early with a 401 after a qualified answer and still find the caveat line. Since std::min is now used, I include <algorithm> directly.

@@ -3,8 +3,9 @@
  * run picks the rows still to check, builds a filter from each row's URL, and hands the request
  * and the reading of its answer to the context's row loop. reportCells maps the answer's metric
  * headers onto the enum columns and cellText formats each value. A refusal or an unreadable answer
- * goes to the shared row refusal, and the quota left by the last good answer is logged once at the
- * end.
+ * goes to the shared row refusal. At the end the log gets one line for each reason GA4 gave why
+ * figures may not be full counts (caveatsOf, CaveatTally), then the quota left by the last good
+ * answer.
  */
 #include "services/analytics/Ga4PageCheck.h"
 
@@ -21,6 +22,7 @@
 #include "services/google/GoogleRowRefusal.h"
 #include "services/shared/SiteRows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -79,6 +81,54 @@
 
 namespace {
 
+// What an answer's "metadata" says against taking its figures as full counts.
+struct Caveats {
+    bool thresholded = false; // GA4's minimum number of users was applied
+    bool otherRow = false;    // page paths were rolled up into the "(other)" row
+    bool sampled = false;     // only a part of the events was read
+    std::optional<double> sampleShare; // that part, 0.125 for an eighth; unset when not given
+};
+
+// Google leaves a flag out when it is false.
+bool flag(const JsonValue &metadata, const char *name)
+{
+    const JsonValue *value = metadata.member(QLatin1String(name));
+    return value && value->toBool();
+}
+
+// A count of events, which GA4 writes as a text because it is a 64-bit integer.
+std::optional<double> sampleCount(const JsonValue &sample, const char *name)
+{
+    const JsonValue *value = sample.member(QLatin1String(name));
+    if (!value || !(value->isString() || value->isNumber()))
+        return std::nullopt;
+    return decimal(value->text(QLocale::c()));
+}
+
+Caveats caveatsOf(const JsonValue &answer)
+{
+    Caveats caveats;
+    const JsonValue *metadata = answer.member("metadata");
+    if (!metadata)
+        return caveats;
+    caveats.thresholded = flag(*metadata, "subjectToThresholding");
+    caveats.otherRow = flag(*metadata, "dataLossFromOtherRow");
+    const JsonValue *samples = metadata->member("samplingMetadatas");
+    if (!samples || !samples->isArray())
+        return caveats;
+    for (const JsonValue &sample : *samples) {
+        // An entry without usable counts still says that the figures are sampled.
+        caveats.sampled = true;
+        const std::optional<double> read = sampleCount(sample, "samplesReadCount");
+        const std::optional<double> space = sampleCount(sample, "samplingSpaceSize");
+        if (!read || !space || *read < 0 || *space <= 0)
+            continue;
+        const double share = *read / *space;
+        caveats.sampleShare = std::min(caveats.sampleShare.value_or(share), share);
+    }
+    return caveats;
+}
+
 QString remaining(const JsonValue *quota, const char *name)
 {
     const JsonValue *status = quota->member(QLatin1String(name));
@@ -178,6 +228,79 @@
         .arg(remaining(quota, "tokensPerHour"), remaining(quota, "tokensPerDay"));
 }
 
+namespace {
+
+// The rows one caveat applies to: their number, and the places of the first few.
+struct MarkedRows {
+    static constexpr int kNamed = 5;
+    int count = 0;
+    QStringList places;
+
+    void add(int row)
+    {
+        if (++count <= kNamed)
+            places << QString::number(row + 1);
+    }
+
+    // "2 of 12 pages (rows 3, 8)"; beyond kNamed rows the list ends in "and 4 more".
+    QString text(int pages) const
+    {
+        QString named = places.join(QStringLiteral(", "));
+        if (count > kNamed)
+            named += QStringLiteral(" and %1 more").arg(count - kNamed);
+        return QStringLiteral("%1 of %2 pages (%3 %4)")
+            .arg(QString::number(count), QString::number(pages),
+                 count == 1 ? QStringLiteral("row") : QStringLiteral("rows"), named);
+    }
+};
+
+// The caveats of a run's answers, gathered so that the log gets one line per kind and not one per
+// row.
+struct CaveatTally {
+    int pages = 0; // rows whose figures were read
+    MarkedRows thresholded;
+    MarkedRows otherRow;
+    MarkedRows sampled;
+    std::optional<double> smallestShare;
+
+    void add(int row, const Caveats &caveats)
+    {
+        ++pages;
+        if (caveats.thresholded)
+            thresholded.add(row);
+        if (caveats.otherRow)
+            otherRow.add(row);
+        if (caveats.sampled)
+            sampled.add(row);
+        if (const std::optional<double> share = caveats.sampleShare)
+            smallestShare = std::min(smallestShare.value_or(*share), *share);
+    }
+
+    QStringList lines() const
+    {
+        QStringList lines;
+        if (thresholded.count > 0)
+            lines << QStringLiteral("Google Analytics 4 applied its user threshold to %1: "
+                                    "figures there can be too low, zeros included")
+                         .arg(thresholded.text(pages));
+        if (otherRow.count > 0)
+            lines << QStringLiteral("Google Analytics 4 used its (other) row for %1: "
+                                    "figures there can be too low, zeros included")
+                         .arg(otherRow.text(pages));
+        if (sampled.count > 0) {
+            QString line = QStringLiteral("Google Analytics 4 sampled the events for %1: figures there are estimates")
+                               .arg(sampled.text(pages));
+            if (smallestShare)
+                line += QStringLiteral(", from as few as %1% of the events")
+                            .arg(NumberText::fixed(*smallestShare * 100, 1));
+            lines << line;
+        }
+        return lines;
+    }
+};
+
+} // namespace
+
 void Ga4PageCheck::run(CheckContext &context, ReportTable &table, const Request &request)
 {
     const int rows = table.rowCount();
@@ -189,18 +312,22 @@
     const std::vector<int> taken = everyRowToCheck(context, table);
     context.setProgressMaximum(int(taken.size()));
 
-    // The quota as the last answer left it, logged once when the run ends,
-    // also when a refusal ends it.
-    struct QuotaReport {
+    // The caveats of the answers read and the quota as the last answer left
+    // it, logged once when the run ends, also when a refusal ends it.
+    struct RunSummary {
         CheckContext &context;
-        std::optional<QString> line;
-        // Logging in the destructor means the line does not depend on which path leaves run.
-        ~QuotaReport()
+        std::optional<QString> quota;
+        CaveatTally caveats;
+        // Logging in the destructor means the lines do not depend on which path leaves run.
+        ~RunSummary()
         {
-            if (line)
-                context.addToLog(*line);
+            const QStringList caveatLines = caveats.lines();
+            for (const QString &line : caveatLines)
+                context.addToLog(line);
+            if (quota)
+                context.addToLog(*quota);
         }
-    } quota{context, std::nullopt};
+    } summary{context, std::nullopt, {}};
 
     context.forEachRow(int(taken.size()), kGa4Requests, [&](int index) {
         const int row = taken[size_t(index)];
@@ -214,17 +341,19 @@
                 serviceanswer::trace(trace, answer);
                 return answer;
             },
-            [&context, &table, &quota, row, rows](const ExchangeResult &answer) {
+            [&context, &table, &summary, row, rows](const ExchangeResult &answer) {
                 const JsonDocument doc = JsonDocument::parse(answer.body);
                 std::optional<GoogleError> error = GoogleError::of(answer, doc);
                 if (!error) {
                     // Only a good answer updates the quota line, so the last answer that carried
                     // one is the one logged.
                     if (std::optional<QString> line = quotaLine(doc.root()))
-                        quota.line = std::move(line);
+                        summary.quota = std::move(line);
                     auto cells = reportCells(doc.root());
                     if (auto *list = std::get_if<QStringList>(&cells)) {
                         table.setRowCells(row, *list);
+                        // Only a row that shows figures counts: a caveat says how to read them.
+                        summary.caveats.add(row, caveatsOf(doc.root()));
                         return CheckContext::RowStep::Next;
                     }
                     // A report that cannot be read becomes an error with the answer's status and
